The fault table in the write proof test is hard to read. Two of its rows repeat the same hook around ChangeFirst and differ only in the text they look for, and the third spells out its byte flip between the row's name and its expected message. Each row should read as a name, a fault and a message, so that another fault is easy to add. The faults, expected messages and checks must stay the same.

Each entry of `cases` pairs a name and an expected message with an `ID3v2WriteFaultHook`, and at present each hook is a lambda written out inside the table. The rows "one field written wrong" and "a kept frame changed" have the same lambda body: if `at` is 0, call `ChangeFirst` on the piece. Only the text differs, `title16` in one and "PNGDATA" in the other. `ChangeFirst` covers just the search and the byte change, so the condition on the offset, which is part of the same fault, has to be repeated by whoever uses it.

I want the helper to produce the whole fault. `ChangeInFirstPiece` takes the text and returns a hook that acts only on the piece at offset 0, so both rows shrink to a call with their text. The alternative is to store the search text in `Case` and build the hook in the loop, but the audio row searches for no text, so it would need a special case there. Keeping `fault` as a hook leaves the struct and the loop alone. The audio fault has only one user, so moving it out removes no repetition. I still move it into a plain function, `FlipByteInAudio`, because then the table holds only names, faults and messages, and its bounds get a comment. A function with that signature converts to the hook type just as the lambda does.

The returned hook outlives the call that makes it, so it must capture the text by value. A reference would dangle for "PNGDATA", where the `std::string` parameter is bound to a temporary. The text should also remain a `std::string` all the way, because `title16` is probably UTF-16 with zero bytes inside, and a C string would cut it at the first of them. The hook's offset parameter is now called `offset`, as in the hook's declared description, which leaves `at` for the position found within the piece.

For a piece at offset 0 that contains "PNGDATA", the present row turns the "P", 0x50, into "p", 0x70, through the XOR with 0x20. The new hook finds the same position and writes the same value. For a piece at offset 700 that contains the same text, both leave the bytes alone. The search now runs before the offset is tested, which costs a little time on later pieces but changes nothing in them. For the audio row, a piece of 4096 bytes at offset 700 has the lowest bit of byte 100 flipped under both forms, and a piece at offset 6000 passes through untouched, because the limit of 5000 stays.

No new test is needed, since this is the test itself. What must hold is that the three rows keep their names, order and expected messages, so that each fault is still matched with its own text. If a hook stopped changing anything, the write would probably succeed and the loop's checks should then fail, so a mistake in the helpers would not pass unnoticed.

@@ -25,11 +25,19 @@
     }
 };
 
-// Changes the first byte of the text where it appears in the piece.
-void ChangeFirst(std::string& bytes, const std::string& text) {
-    const size_t at = bytes.find(text);
-    if (at != std::string::npos)
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+// Flips a bit of byte 100 in the pieces that start behind offset 0 and before offset 5000.
+void FlipByteInAudio(uint64_t offset, std::string& bytes) {
+    if (offset > 0 && offset < 5000 && bytes.size() > 100)
+        bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
+}
+
+// A fault that changes the first byte of the text where it appears in the file's first piece.
+control::ID3v2WriteFaultHook ChangeInFirstPiece(const std::string& text) {
+    return [text](uint64_t offset, std::string& bytes) {
+        const size_t at = bytes.find(text);
+        if (offset == 0 && at != std::string::npos)
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    };
 }
 
 TEST(ID3v2WriteProofTest, AFaultInTheWrittenBytesFailsTheWriteWithItsOwnTextAndKeepsTheFile) {
@@ -45,23 +53,11 @@
         control::ID3v2WriteFaultHook fault;
         const char* text;
     } cases[] = {
-        {"one flipped byte in the copied audio",
-         [](uint64_t at, std::string& bytes) {
-             if (at > 0 && at < 5000 && bytes.size() > 100)
-                 bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
-         },
+        {"one flipped byte in the copied audio", FlipByteInAudio,
          "the audio behind the tag differs from the old file's"},
-        {"one field written wrong",
-         [&](uint64_t at, std::string& bytes) {
-             if (at == 0)
-                 ChangeFirst(bytes, title16);
-         },
+        {"one field written wrong", ChangeInFirstPiece(title16),
          "the title reads \"title\", not \"Title\""},
-        {"a kept frame changed",
-         [](uint64_t at, std::string& bytes) {
-             if (at == 0)
-                 ChangeFirst(bytes, "PNGDATA");
-         },
+        {"a kept frame changed", ChangeInFirstPiece("PNGDATA"),
          "a frame kept from the old tag differs from it"},
     };
     for (const Case& c : cases) {
